The `XDG_MUSIC_DIR` value in the user-dirs file is written as a double-quoted shell string, but we only strip its outer quotes. A folder name containing an escaped `$`, `"`, backtick or backslash therefore comes out wrong, and a line with a trailing `#` comment is usually ignored. Read the value as a shell would: those escapes stand for the plain character, the first unescaped quote ends the string, and a comment may follow after a blank. A line where the quote never closes, or where other text follows it, should be passed over. A value taken from the environment must keep its backslashes.

The user-dirs reader takes whatever follows the equals sign, trims it, and accepts it when it is at least two characters long and both starts and ends with a double quote. It then returns everything between the first and last character. The value goes on to `expandVariables`, which knows about `$NAME` and `${NAME}` but has no notion of a backslash. The format is a shell assignment, though, and inside double quotes a shell treats a backslash before `$`, `"`, a backtick or another backslash as an escape. Nothing on this path handles that.

Take a line whose value is `"$HOME/Cash \$ Carry"`, with `HOME` set to `/home/ana`. Today the quotes come off and the expansion gives `/home/ana/Cash \$ Carry`, because a dollar followed by a space is no reference and the backslash is ordinary text. That folder does not exist under that name. With escapes understood, the result is `/home/ana/Cash $ Carry`. The case `"/srv/\$HOME"` is worse: today the escaped dollar still starts a reference and we get `/srv/\/home/ana`, where the file means the literal `/srv/$HOME`.

The closing quote has the same root cause. Testing `endsWith` on the whole remainder means that `"$HOME/Music" # synced` fails the check, since it ends in `d`, and the line is skipped. If no other line supplies a value, `musicFolder` returns an empty string although the setting is perfectly readable. If the comment itself ends in a quote, the check passes and the comment becomes part of the path. Finding the quote that really closes the string solves both problems, and it needs the same knowledge of escapes, so the two belong together.

The obvious alternative is to teach `expandVariables` about backslashes directly. I don't want that, because the function is public and also receives `XDG_MUSIC_DIR` straight from the environment. A shell has already processed its quoting by the time such a value reaches us, so a backslash there is a real character of the path. Changing the shared function would alter those results, and a mode parameter would need a header change or an overload for the benefit of a single internal call.

Removing the escapes inside the reader, before expansion, does not work either. Once `\$HOME` has become `$HOME`, the expansion cannot tell it from a genuine reference. The two steps have to happen in one pass over the raw text. So the reader keeps returning the text between the quotes with its escapes intact, and a new helper, `expandQuoted`, handles both escapes and references.

`expandQuoted` can stay small by reusing `expandVariables`. It walks the text, and at each escape it expands the run before it through `expandVariables`, appends the escaped character as it is, and starts a new run after it. The last run is expanded at the end. An escaped dollar is never passed to the expansion, so it cannot start a reference. Substituted values are not scanned again either, so a backslash inside `HOME` survives. Splitting at an escape does not cut a valid reference in two, because a variable name consists of letters, digits and underscores.

The rule for what counts as an escape goes into one predicate, `startsEscape`, which both `expandQuoted` and the search for the closing quote use. If they disagreed, a value could be cut in one place and interpreted differently in the other. The predicate is deliberately narrow: a backslash before any other character stays, as it does in a double-quoted shell string, so `"/srv/a\b"` still gives `/srv/a\b`. A backslash at the very end of the text is not an escape, and the bounds check there also keeps the lookahead inside the string.

The text after the closing quote needs a rule as well. Nothing but blanks is fine, and so is a `#` comment, provided a blank separates it from the quote. In a shell, `"/srv/a"#b` is one word rather than a value plus a comment, so I leave such a line ignored, as it is today. Any other trailing text also means that the line is passed over and the loop moves on to the next one.

This does tighten two odd inputs. `"/srv/a"b"` currently yields `/srv/a"b`; now the second quote closes the string, `b"` follows it, and the line is skipped. `"/srv/a\"` currently yields `/srv/a\`; now its last quote is escaped, so the string never closes and the line is skipped too. Neither is a complete shell string, so falling through seems right. An empty `""` still returns an empty value, and a lone quote is still rejected.

In `musicFolder`, the branch that reads the file now returns through `expandQuoted`, which leaves the final `expandVariables` call to the environment value alone. `value` is no longer reassigned, so it can be const. The signatures other code uses stay as they are: `Player.cpp` calls `musicFolder()` without arguments and needs no change. The comment above `expandVariables` should say that a backslash is ordinary there, so that nobody later adds the escapes in the wrong place.

Tests should write a user-dirs file and pin down each of the four escapes, with `\$HOME` next to a real `$HOME` as the most telling case. They should also cover a trailing comment, a comment containing a quote, an unclosed string followed by a good line, and a backslash before an ordinary letter. One more case should put `\$` in the `XDG_MUSIC_DIR` environment variable and expect the backslash to remain, since that is the boundary this design protects.

@@ -20,11 +20,21 @@
     return startsName(c) || (c >= u'0' && c <= u'9');
 }
 
+// Whether the character at i is a backslash that makes the next one literal, as between
+// double quotes in a shell: only before $, ", ` or another backslash.
+bool startsEscape(const QString& text, qsizetype i) {
+    if (text[i] != u'\\' || i + 1 >= text.size())
+        return false;
+    const QChar next = text[i + 1];
+    return next == u'$' || next == u'"' || next == u'`' || next == u'\\';
+}
+
 } // namespace
 
 // $NAME and ${NAME} (a letter or _ first, then letters, digits or _) give the variable's value;
 // anything else stays as written. Parsed by hand: a regular expression would compile (and
-// keep) a matcher for the one call at start-up.
+// keep) a matcher for the one call at start-up. A backslash is an ordinary character here:
+// only the user-dirs file has escapes, and expandQuoted deals with those.
 QString expandVariables(const QString& text, const Environment& environment) {
     QString result;
     qsizetype i = 0;
@@ -56,7 +66,27 @@
 
 namespace {
 
-// The value of XDG_MUSIC_DIR in a user-dirs file: a line XDG_MUSIC_DIR="...".
+// The position of the quote that closes the string opened at position 0, or -1 when the
+// string stays open.
+qsizetype closingQuote(const QString& quoted) {
+    for (qsizetype i = 1; i < quoted.size(); ++i) {
+        if (startsEscape(quoted, i))
+            ++i; // an escaped character cannot close the string
+        else if (quoted[i] == u'"')
+            return i;
+    }
+    return -1;
+}
+
+// Whether the text after the closing quote is blank or a comment. Without a blank before it,
+// a # would belong to the same shell word.
+bool endsValue(const QString& rest) {
+    const QString tail = rest.trimmed();
+    return tail.isEmpty() || (tail.startsWith(u'#') && rest[0].isSpace());
+}
+
+// The value of XDG_MUSIC_DIR in a user-dirs file: a line XDG_MUSIC_DIR="...", perhaps with a
+// comment after it. Escapes are left in the value, for expandQuoted.
 QString musicDirFromUserDirs(const QString& path) {
     // Only a regular file: opening a named pipe would wait for a writer, and a device may
     // never end.
@@ -75,16 +105,40 @@
         if (!value.startsWith(u'='))
             continue;
         const QString quoted = value.mid(1).trimmed();
-        if (quoted.size() >= 2 && quoted.startsWith(u'"') && quoted.endsWith(u'"'))
-            return quoted.mid(1, quoted.size() - 2);
+        if (!quoted.startsWith(u'"'))
+            continue;
+        const qsizetype end = closingQuote(quoted);
+        if (end > 0 && endsValue(quoted.mid(end + 1)))
+            return quoted.mid(1, end - 1);
     }
     return {};
+}
+
+// Expands the text of a double-quoted string: references as in expandVariables, while an
+// escaped character stands for itself. The runs between escapes are expanded one by one, so
+// an escaped dollar never starts a reference.
+QString expandQuoted(const QString& text, const Environment& environment) {
+    QString result;
+    qsizetype start = 0;
+    qsizetype i = 0;
+    while (i < text.size()) {
+        if (!startsEscape(text, i)) {
+            ++i;
+            continue;
+        }
+        result += expandVariables(text.mid(start, i - start), environment);
+        result += text[i + 1];
+        i += 2;
+        start = i;
+    }
+    result += expandVariables(text.mid(start), environment);
+    return result;
 }
 
 } // namespace
 
 QString musicFolder(const Environment& environment) {
-    QString value = environment(QStringLiteral("XDG_MUSIC_DIR"));
+    const QString value = environment(QStringLiteral("XDG_MUSIC_DIR"));
     if (value.isEmpty()) {
         QString config = environment(QStringLiteral("XDG_CONFIG_HOME"));
         if (config.isEmpty()) {
@@ -93,7 +147,8 @@
                 return {};
             config = home + QStringLiteral("/.config");
         }
-        value = musicDirFromUserDirs(config + QStringLiteral("/user-dirs.dirs"));
+        const QString quoted = musicDirFromUserDirs(config + QStringLiteral("/user-dirs.dirs"));
+        return expandQuoted(quoted, environment);
     }
     return expandVariables(value, environment);
 }
